A disabled calendar still looks and reads as if it could be used. Its day numbers, title, weekday letters and arrows keep their normal colours, and its frame turns blue if it holds the keyboard; only the selected cell goes grey. Screen readers are told that each allowed day is enabled and can be pressed, although choosing one has no effect.

While the calendar is disabled, it should be visibly muted throughout, and its title, weekday headers and days should be reported as disabled, with no day pressable. The selected day must stay recognisable. An enabled calendar must look and report as it does today.

The enabled state reaches just one decision in the drawing code today. When `draw()` fills the cell of the selected day, it asks `isEnabled()` and takes `kSelection` or `Color::grey(0.7)`. The other colours in `draw()` are chosen without that question, so a disabled calendar is a live calendar with one grey cell in it.

The frame is the most misleading part. `strokeRect` gets `kSelection` whenever `isFirstResponder()` is true, whatever the enabled state. If a calendar is disabled while it has the keyboard, and nothing takes the keyboard away from it, its blue frame invites the user to type into a control that takes no choices. Whether a window moves the keyboard on at that moment still has to be checked, but the drawing should not depend on it.

The accessible parts have the same gap. In `accessibilityElements()` each day gets `allowed` for both its enabled and its pressable field, and `allowed` is nothing more than `isAllowed(date)`, a test of the date limits. The title and the column headers leave the enabled field at its default, which is true. Assistive technology therefore hears of a full month of pressable days, while `Control` runs a control's action only when that control is enabled.

I take one March as an example, with 14 March selected, no limits and the calendar disabled. Today the number 10 is drawn in black and its accessible cell has enabled and pressable both true. The next-month arrow is `grey(0.3)`, the same as on a live calendar. With the new lines the 10 is drawn in `Color::disabledText()`, which is a grey of 0.5, its cell has both fields false, and the arrow is `grey(0.8)`.

A second example adds a maximum of 20 March to the same disabled calendar. The 25th lies outside the limit, so today it is drawn at 0.82 and is already reported as neither enabled nor pressable. Afterwards it is drawn at 0.85 and the report is unchanged. The 10th is allowed, and it is the one whose report changes from true to false. The limits and the enabled state thus both have to hold before a day counts as usable, which is why the new flag is `enabled && isAllowed(date)`.

For the drawing I could add an `isEnabled()` condition beside each colour, as the selected cell does now. That is how the gap arises in the first place: a part whose author forgets the condition silently keeps its live colour. Instead I gather the colours in a `Palette` with one member per part, and `draw()` picks a whole set once at the top. Both sets sit next to each other, so a part that lacks a disabled colour is easy to notice.

Drawing the live calendar and laying a translucent white rectangle over it would be shorter. It would also bleach the selected cell, which has a deliberate disabled grey of 0.7 today, and it would still leave a bluish frame on a disabled calendar with the keyboard. Lowering the view's alpha has a similar effect and would let whatever lies behind the calendar show through. Explicit colours keep the white background and the existing grey cell.

The enabled set repeats the values that `draw()` uses now: 0.2 for the title, 0.3 and 0.8 for the arrows, 0.45 for the weekday letters, then black, 0.6 and 0.82 for the three sorts of day. The frame still depends on the keyboard, so `enabledPalette()` takes that as its `focused` argument. `disabledPalette()` takes no such argument, because its frame is `grey(0.8)` with or without the keyboard.

In the disabled set I keep the distinctions that still tell the reader something. Days of the shown month are 0.5, days of a neighbouring month 0.75 and days outside the limits 0.85, so the order from dark to pale is the same as in the enabled set. The two arrow colours are both 0.8, because neither arrow is meant to turn the page then. This is the grey that an arrow at its limit already has, so it reads as unavailable without a new convention.

The precedence between the choices for a day must not shift. At present later assignments win: another month gives grey, being outside the limits overrides that, and being selected overrides both. `dayColor()` states the same order from the strongest to the weakest, testing `selected` first, then `allowed`, then the month. A selected day that belongs to a neighbouring month is still white on its filled cell, and a neighbouring day outside the limits still gets the paler refused colour.

The selected day needs care, since a disabled calendar should still show which date it holds. Its cell stays at `grey(0.7)` with a white, bold number, exactly as now. On the accessible side the selected field is still `date == date_` and does not depend on the enabled state, so a screen reader can say which day is selected and also that it is disabled.

I also pass the enabled state to the title and the column headers. They are not pressable and stay that way, but they belong to a control that is switched off, and a reader who hears enabled headers above disabled days gets a mixed message. Their names, frames and order do not change. The order matters, because the comment above the list calls it a contract with `accessibilityPressElement()`, which works out the day from the index.

A redraw has to follow when the state changes. The selected cell already depends on `isEnabled()` at drawing time, so `setEnabled()` probably requests a redraw for it, and `View` says that tools ask for the parts again after each draw. I expect no extra notification to be needed, but that is worth confirming with a calendar that is disabled while it is on screen.

A test should disable a calendar and pin down that every part has enabled false and pressable false, and that the selected field stays on the right day. For 14 March that is index 21, after the title, seven headers and thirteen earlier days. Enabling it again must bring back true for the allowed days, and a date limit must still exclude days on an enabled calendar. For the drawing, sampling the middle of an arrow in both states is sturdier than sampling text: it should give about 0.3 enabled, when that arrow can turn the page, and about 0.8 disabled.

@@ -4,7 +4,8 @@
  * weekdays and grid places whole-number arithmetic. The selected date and the month shown are kept
  * apart: setDate() turns the page to the date, while the arrows turn the page and leave the date.
  * User choices go through moveSelection(), which checks the allowed range and tells the selection
- * handler; pick() also sends the action.
+ * handler; pick() also sends the action. A disabled calendar takes no choice from the user: it is
+ * drawn in muted colours, and assistive technology is told that its parts are disabled.
  */
 #include "MonthCalendar.h"
 
@@ -20,6 +21,67 @@
 namespace {
 
 const Color kSelection = Color::rgb(0.114, 0.549, 0.812);
+
+// The colours of one state of the calendar. draw() takes a whole set at once, so that no part is
+// left in the colours of the other state.
+struct Palette {
+  Color frame;
+  Color title;
+  // An arrow that can turn the page, and one that cannot.
+  Color arrow;
+  Color idleArrow;
+  Color weekday;
+  // A day of the shown month, a day of a neighbouring month in the same grid, and a day outside
+  // the allowed dates.
+  Color day;
+  Color neighbourDay;
+  Color refusedDay;
+  // The filled cell of the selected day, and the number on it.
+  Color selectedCell;
+  Color selectedDay;
+};
+
+// `focused` tells whether the calendar has the keyboard, which its frame shows.
+Palette enabledPalette(bool focused) {
+  return {
+      .frame = focused ? kSelection : Color::grey(0.6),
+      .title = Color::grey(0.2),
+      .arrow = Color::grey(0.3),
+      .idleArrow = Color::grey(0.8),
+      .weekday = Color::grey(0.45),
+      .day = Color::black(),
+      .neighbourDay = Color::grey(0.6),
+      .refusedDay = Color::grey(0.82),
+      .selectedCell = kSelection,
+      .selectedDay = Color::white(),
+  };
+}
+
+// Greys throughout. The three kinds of day keep their order from dark to pale, and the selected
+// day keeps a filled cell, so the date can still be read. Neither arrow turns the page, so both
+// look like one at its limit; the frame does not show the keyboard, whose keys have no effect.
+Palette disabledPalette() {
+  return {
+      .frame = Color::grey(0.8),
+      .title = Color::disabledText(),
+      .arrow = Color::grey(0.8),
+      .idleArrow = Color::grey(0.8),
+      .weekday = Color::grey(0.65),
+      .day = Color::disabledText(),
+      .neighbourDay = Color::grey(0.75),
+      .refusedDay = Color::grey(0.85),
+      .selectedCell = Color::grey(0.7),
+      .selectedDay = Color::white(),
+  };
+}
+
+// The colour of a day's number. The selected day has its own colour whatever else is true of it,
+// and a day outside the limits is paler than one of another month.
+Color dayColor(const Palette& palette, bool selected, bool allowed, bool inShownMonth) {
+  if (selected) return palette.selectedDay;
+  if (!allowed) return palette.refusedDay;
+  return inShownMonth ? palette.day : palette.neighbourDay;
+}
 
 TextStyle centred(const Font& font, const Color& color) {
   TextStyle style;
@@ -295,15 +357,21 @@
 std::vector<AccessibilityElement> MonthCalendar::accessibilityElements() const {
   // The order is a contract with accessibilityPressElement(), which works out the day from the
   // index: the title, the seven column headers, then the days from the 1st.
-  std::vector<AccessibilityElement> parts = {{AccessibilityRole::Label, titleText(), titleRect()}};
+  // The parts of a disabled calendar are all disabled with it, the title and the headers too.
+  const bool enabled = isEnabled();
+  std::vector<AccessibilityElement> parts = {
+      {AccessibilityRole::Label, titleText(), titleRect(), false, enabled}};
   for (int column = 0; column < 7; ++column) {
     parts.push_back({AccessibilityRole::ColumnHeader, names_.weekdays[static_cast<size_t>(weekdayOfColumn(column))],
-                     weekdayRect(column)});
+                     weekdayRect(column), false, enabled});
   }
   for (int day = 1; day <= CalendarDate::daysInMonth(shownYear_, shownMonth_); ++day) {
     const CalendarDate date{shownYear_, shownMonth_, day};
-    const bool allowed = isAllowed(date);
-    parts.push_back({AccessibilityRole::TableCell, names_.dayName(date), dayRect(date), date == date_, allowed, allowed});
+    // accessibilityPressElement() refuses a day under the same two conditions, so a day is
+    // offered for pressing just when a press would pick it. The selected day is named as such in
+    // a disabled calendar as well.
+    const bool usable = enabled && isAllowed(date);
+    parts.push_back({AccessibilityRole::TableCell, names_.dayName(date), dayRect(date), date == date_, usable, usable});
   }
   return parts;
 }
@@ -354,35 +422,31 @@
 void MonthCalendar::draw(Graphics& g, const Rect&) {
   const Rect b = bounds();
   g.fillRect(b, Color::white());
-  g.strokeRect(b.insetBy(0.5, 0.5), isFirstResponder() ? kSelection : Color::grey(0.6));
-
-  g.drawText(AttributedString(titleText()), titleRect(), centred(Font::helveticaBold(11), Color::grey(0.2)));
-  drawArrow(g, previousMonthRect(), -1, canShowPreviousMonth() ? Color::grey(0.3) : Color::grey(0.8));
-  drawArrow(g, nextMonthRect(), 1, canShowNextMonth() ? Color::grey(0.3) : Color::grey(0.8));
+  const Palette palette = isEnabled() ? enabledPalette(isFirstResponder()) : disabledPalette();
+  g.strokeRect(b.insetBy(0.5, 0.5), palette.frame);
+
+  g.drawText(AttributedString(titleText()), titleRect(), centred(Font::helveticaBold(11), palette.title));
+  drawArrow(g, previousMonthRect(), -1, canShowPreviousMonth() ? palette.arrow : palette.idleArrow);
+  drawArrow(g, nextMonthRect(), 1, canShowNextMonth() ? palette.arrow : palette.idleArrow);
 
   const std::array<std::string, 7> initials = weekdayInitials();
   for (int column = 0; column < 7; ++column) {
     g.drawText(AttributedString(initials[static_cast<size_t>(column)]), weekdayRect(column),
-               centred(Font::helvetica(9), Color::grey(0.45)));
+               centred(Font::helvetica(9), palette.weekday));
   }
 
   const CalendarDate start = gridStart();
   for (int index = 0; index < 7 * kWeeks; ++index) {
     const CalendarDate day = start.addingDays(index);
     const Rect cell = dayRect(day);
-    Color color = Color::black();
-    // Later choices win: a day outside the limits is paler than one of another month, and the
-    // selected day is white on its filled cell whatever the first two said.
-    if (day.month != shownMonth_) color = Color::grey(0.6);
-    if (!isAllowed(day)) color = Color::grey(0.82);
-    Font font = font_;
-    if (day == date_) {
+    const bool selected = day == date_;
+    if (selected) {
       g.addRoundedRect(cell.insetBy(1.5, 1), 3, 3);
-      g.setColor(isEnabled() ? kSelection : Color::grey(0.7));
+      g.setColor(palette.selectedCell);
       cairo_fill(g.cr());
-      color = Color::white();
-      font = Font::helveticaBold(font_.size());
     }
+    const Font font = selected ? Font::helveticaBold(font_.size()) : font_;
+    const Color color = dayColor(palette, selected, isAllowed(day), day.month == shownMonth_);
     g.drawText(AttributedString(std::to_string(day.day)), cell, centred(font, color));
   }
 }
